VariantClear and VariantCopy free the old value while the variant still claims to own it. Releasing the last reference to an object runs its destructor. If that code uses the same variant again, it finds a value that is already on its way out and can release it a second time, and a value it stores there is overwritten and leaked. The variant should already be in its new state (empty, or holding the copy) when the old value is freed, and a value stored meanwhile should stay. Results and error codes must not change, and a failure must still leave the destination with its old value.

VariantClear reads the type, frees what the variant owns, and writes VT_EMPTY only as its last step. For a BSTR the order makes no difference, because SysFreeString has no reason to call back. For VT_UNKNOWN and VT_DISPATCH it matters, because Release is a virtual call into an object that somebody else wrote. When it drops the last reference, the object's destructor runs inside VariantClear.

During that call the variant still has its old type and its old pointer. Code that reaches the same variant from the destructor sees a value that looks valid and owned. If it calls VariantClear, the nested call passes the same tests and calls Release again, so one reference is given up twice. This does not take an exotic object: an object that keeps a VARIANT member and clears it in its destructor gets there if the member refers back to the object. Clearing in a destructor is normal in this program too, since OwnedVariant does exactly that.

The second half of the problem is what happens after Release returns. VariantClear writes VT_EMPTY whatever the variant holds by then. If the nested code stored a new string in it, the type tag is wiped and nobody frees the string. The caller gets S_OK and an empty variant, so the loss is silent.

VariantCopy inherits both faults because it calls VariantClear on the destination, and it adds one of its own. Once VariantClear has succeeded, it assigns the copy to the destination without looking at it. Even if VariantClear behaved perfectly and kept a value stored by nested code, that assignment would overwrite it.

This rules out the smallest repair, which is to move the VT_EMPTY assignment in VariantClear above the calls that free. It cures the second Release, but it leaves VariantCopy with a window between clearing and assigning in which a stored value gets lost. Checking the destination again after the clear would need a loop, because clearing the newly found value can run foreign code as well. I prefer to close the window by making the exchange first and freeing last in both functions.

So I put the exchange into one helper, replaceOwnedValue. It takes a bitwise copy of the target, checks that copy's type, stores the next value in the target, and only then frees the old value from the private copy. VariantClear passes a next value that differs from the current one only in its type, VT_EMPTY. VariantCopy passes the finished copy. The freeing itself moves to releaseOwnedValue, which works on a value and knows nothing of where that value came from.

Take a destination of type VT_UNKNOWN that holds the last reference to an object, and a source of type VT_I4 with the value 5. Suppose the object's destructor copies a VT_BSTR variant into that same destination. Today the outer call enters Release with the destination still marked VT_UNKNOWN. The nested VariantCopy therefore clears it first, which calls Release a second time on the same pointer. It then stores the string, the outer VariantClear marks the variant VT_EMPTY, and the outer VariantCopy writes the 5 over it. The string has no owner left.

With the new order, the destination already holds VT_I4 and 5 when Release is called. The nested VariantCopy replaces a plain integer, for which there is nothing to free, and stores its string. The outer call finds that freeing succeeded and returns S_OK without touching the destination again. Release has run once, and the destination holds the string. That is the right winner, since the nested store happens after the outer one.

Not touching the target after a successful release has another benefit: the variant may be a member of the very object whose destructor has just run. VariantClear writes its type tag after Release today, whereas the new code has finished with the variant by then.

The failure path needs care, because SafeArrayDestroy can refuse. Suppose the destination is VT_ARRAY | VT_I4 and the call returns DISP_E_ARRAYISLOCKED. Today VariantClear returns that code with the type kept, and VariantCopy frees its copy and returns the same code. The helper must now undo the exchange, so on failure it writes the whole saved value back, both type and pointer. The caller again sees its array in place, and VariantCopy still clears the copy, which no other variant owns at that point. This relies on SafeArrayDestroy refusing before it destroys any element. That is probably how it treats a locked array, and today's rule of keeping the type after a failure needs the same guarantee.

Validation keeps its order and its results. A null pointer still gives E_INVALIDARG, and VariantClear still answers an invalid type with DISP_E_BADVARTYPE before it changes anything, because the helper tests the type before it stores. In VariantCopy the source is checked and copied before the destination's type is examined, so when both sides are bad the source's error still comes first. An invalid destination still costs a discarded copy and stays as it was.

VariantClear sets only the type today and leaves the rest of the variant's bytes alone. I keep that by starting the empty value from the current one and changing its vt, rather than from a fresh VARIANT whose other members would be indeterminate. By-reference variants still own nothing: releaseOwnedValue returns S_OK for them at once, so their target is not touched. A null interface pointer is still skipped.

Two comments would become false or incomplete. The file's introduction and the one inside VariantCopy both speak of the destination being cleared after the copy, while it is now replaced. I also want the introduction to state the ordering rule and its reason, because the order looks arbitrary to somebody who does not think of destructors, and a later tidy-up could easily turn it round again.

A test should use a small IUnknown implementation that counts its Release calls and runs a callback when the count reaches zero. One case clears a variant whose callback clears the same variant, and expects a single Release and VT_EMPTY. One reads the destination's type from the callback during VariantCopy and expects the new type. One stores a string from the callback, in both functions, and expects the string to be there afterwards. A last case locks an array, copies over it, and expects the failure code together with the same array pointer and type as before.

@@ -2,8 +2,11 @@
 //
 // A VARIANT owns what it holds: a BSTR, one reference to an interface, a SAFEARRAY. A VT_BYREF
 // variant owns nothing; it points at a value held elsewhere. Copies are deep (BSTR and array
-// copied, interface AddRef'd), and a copy is made in full before the destination is cleared,
+// copied, interface AddRef'd), and a copy is made in full before the destination is changed,
 // so a failed copy leaves the destination as it was.
+// Freeing a value can run foreign code: the last Release of an object runs its destructor, which
+// may use the same variant again. So a variant is given its new state first, and its old value is
+// freed afterwards from a private copy.
 // Not here: conversions between types (VariantChangeType.cpp).
 #include "platform/com/Variant_p.h"
 
@@ -108,6 +111,40 @@
 
 namespace {
 
+// Frees what `value` (which is valid) owns; a by-reference value owns nothing. `value` must be a
+// private copy of a variant's contents, because the variant itself may be used again, or even
+// cease to exist, while an interface is released. Only destroying an array can fail.
+HRESULT releaseOwnedValue(const VARIANT& value) {
+    if ((value.vt & VT_BYREF) != 0) return S_OK;
+    if ((value.vt & VT_ARRAY) != 0) {
+        const HRESULT hr = SafeArrayDestroy(value.parray);
+        return FAILED(hr) ? hr : S_OK;
+    }
+    switch (value.vt) {
+    case VT_BSTR: SysFreeString(value.bstrVal); return S_OK;
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+        if (value.punkVal != nullptr) value.punkVal->Release();
+        return S_OK;
+    default: return S_OK;
+    }
+}
+
+// Moves `next` into `target` and then frees the value that `target` held before. Code that runs
+// during the release sees `next` in `target`, and whatever it stores there stays.
+// On failure `target` has its old value and the caller still owns `next`; an invalid type in
+// `target` is refused before anything is changed.
+HRESULT replaceOwnedValue(VARIANT& target, const VARIANT& next) {
+    const VARIANT previous = target;
+    if (!isValidVariantType(previous.vt)) return DISP_E_BADVARTYPE;
+    target = next;
+    const HRESULT hr = releaseOwnedValue(previous);
+    // After a successful release `target` is not touched again: it may have a newer value, or may
+    // have been part of the object that was just released.
+    if (FAILED(hr)) target = previous;
+    return hr;
+}
+
 // Makes `copy` an owning copy of `source` (which is valid); on failure `copy` owns nothing.
 HRESULT copyOwnedValue(const VARIANT& source, VARIANT& copy) {
     // Starts with a bitwise copy and then replaces the parts `source` owns. A by-reference copy
@@ -146,6 +183,7 @@
 }  // namespace orvane::com::detail
 
 using orvane::com::detail::isValidVariantType;
+using orvane::com::detail::replaceOwnedValue;
 
 // Only the type is set; the rest of the union is left as it was.
 void VariantInit(VARIANTARG* pvarg) {
@@ -153,45 +191,35 @@
 }
 
 // Frees what the variant owns; a by-reference variant owns nothing, so its target is left alone.
-// An invalid type returns before anything is touched. If the array cannot be destroyed, the type
-// is kept, so the variant still owns it.
+// The variant is already VT_EMPTY while its old value is freed, so clearing it again from an
+// object's destructor does nothing, and a value stored from there is kept.
+// An invalid type returns before anything is touched. If the array cannot be destroyed, the
+// variant gets it back and still owns it.
 HRESULT VariantClear(VARIANTARG* pvarg) {
     if (pvarg == nullptr) return E_INVALIDARG;
-    const VARTYPE vt = pvarg->vt;
-    if (!isValidVariantType(vt)) return DISP_E_BADVARTYPE;
-    if ((vt & VT_BYREF) == 0) {
-        if ((vt & VT_ARRAY) != 0) {
-            const HRESULT hr = SafeArrayDestroy(pvarg->parray);
-            if (FAILED(hr)) return hr;
-        } else if (vt == VT_BSTR) {
-            SysFreeString(pvarg->bstrVal);
-        } else if ((vt == VT_UNKNOWN || vt == VT_DISPATCH) && pvarg->punkVal != nullptr) {
-            pvarg->punkVal->Release();
-        }
-    }
-    pvarg->vt = VT_EMPTY;
-    return S_OK;
-}
-
+    // Only the type differs from the present contents; the rest of the union is left as it was.
+    VARIANT cleared = *pvarg;
+    cleared.vt = VT_EMPTY;
+    return replaceOwnedValue(*pvarg, cleared);
+}
+
+// The destination already holds the new copy while its old value is freed. If an object's
+// destructor stores another value in the destination at that point, that later value is kept.
 HRESULT VariantCopy(VARIANTARG* pvargDest, const VARIANTARG* pvargSrc) {
     if (pvargDest == nullptr || pvargSrc == nullptr) return E_INVALIDARG;
     if (!isValidVariantType(pvargSrc->vt)) return DISP_E_BADVARTYPE;
     // Copying a variant onto itself returns at once, without copying.
     if (pvargDest == pvargSrc) return S_OK;
     VARIANT copy;
-    // The copy is made in full before the destination is cleared, so a failure here leaves the
+    // The copy is made in full before the destination is replaced, so a failure here leaves the
     // destination unchanged.
     HRESULT hr = orvane::com::detail::copyOwnedValue(*pvargSrc, copy);
     if (FAILED(hr)) return hr;
-    hr = VariantClear(pvargDest);
-    if (FAILED(hr)) {
-        // When the destination cannot be cleared, the new copy is freed and the destination keeps
-        // its old value.
-        VariantClear(&copy);
-        return hr;
-    }
-    *pvargDest = copy;
-    return S_OK;
+    hr = replaceOwnedValue(*pvargDest, copy);
+    // When the old value cannot be freed, the destination keeps it and the new copy is freed.
+    // On success the destination owns the copy, so `copy` must not be cleared.
+    if (FAILED(hr)) VariantClear(&copy);
+    return hr;
 }
 
 HRESULT VariantCopyInd(VARIANT* pvarDest, const VARIANTARG* pvargSrc) {
